When the player touches the end of the track, the level is won, but the result follows only after a short delay. During that delay the overlay looks like ordinary play: the progress bar can stay short of its end, and the pause button still invites a press. The overlay should show that the level is finished. The bar should run smoothly to full well before the result is due and stand still while the game is paused. The pause button should be hidden while the win is pending. A level lost during the delay must not fill the bar.

The overlay currently knows two situations: the level waits for its first press, or it is being played. In Refresh, the pause button is active when the level is not waiting, a player exists and isGameOver is false. PlayerMgr has a third situation. Its winning flag means that the end of the track was touched and the win is on its way, and successDelayTime gives the game seconds until the win, 1 by default. Neither the button condition nor ShowProgress looks at that flag.

The bar can therefore stop short in the moment when it should look complete. ShowProgress takes the larger of walked and the result of TrackProgress, which is the track length up to the target less what is left to it from the player. The touch is detected by the trigger relay on the gun, so it probably happens before the player's own position reaches the last move point. If the player does not arrive exactly at that point afterwards, the bar keeps a gap until the result appears.

The pause button has a related problem. Any held pause reason stops game time, and successDelayTime is counted in game time. A press on the button during the delay therefore probably only postpones a result that is already decided. Adding winning to the condition as one more reason to hide the button fits the existing expression, and the activeSelf comparison after it continues to avoid redundant SetActive calls.

For the bar, I could set walked to 1 as soon as winning is true. That is one line, but a visible gap would close in a single frame. Moving walked forward a little on each Refresh looks better and needs no new member, because walked already holds the displayed value and Refresh already receives the frame's duration. ShowProgress only replaces walked with a larger value, so the player's position cannot undo the advance. I do the advance just before the ShowProgress call, so the new value reaches the fill in the same frame.

The speed should follow successDelayTime and not a fixed number of seconds, because that field is public and can be changed. If a fixed time were longer than a shortened delay, the result would come before the bar is full. I use half of the delay as the time for a completely empty bar. A bar that starts partly filled then finishes sooner, and in either case the full bar is visible for a while before the result is due.

Suppose walked is 0.8 when the end is touched, the player's position gives nothing larger, and each frame lasts 0.05 s. Under the present code anchorMax.x stays at 0.8 for the whole delay. With a delay of 1 s, the full bar corresponds to 0.5 s, so each frame adds 0.05 / 0.5 = 0.1. The bar shows about 0.9 after one frame and is full, to rounding, after two. From 0.95, a single frame would give 1.05, which std::min limits to 1.

Refresh receives unscaled time, while the win's delay runs in game time. PauseMgr sets the time scale to 0 while any reason is held and to 1 otherwise, so the two clocks agree as long as nothing is held. I therefore leave walked alone whenever IsPaused returns true. If the app is hidden or a window opens during the delay, the bar waits together with the win. The hint's fade keeps its present rule, which depends only on waiting.

Two boundary values need care. A successDelayTime of 0 would lead to a division by zero, so in that case the step is the whole bar. OnLevelStart calls Refresh with 0 seconds, possibly before PlayerMgr has cleared winning from the previous level, so a duration of 0 must add nothing, even when the delay is also 0. Checking the duration first guarantees this, and the walked = 0 assignment is not undone by the win's fill. The comments in OnLevelStart have to mention this second way in which walked grows.

A loss is the other case to exclude. If isGameOver becomes true while winning is still set, filling the bar would show a success that did not happen, so the fill also requires isGameOver to be false. It requires a player as well, which matches the button's condition. That winning is cleared when the next level is set up still has to be checked in PlayerMgr. It is probably so, because the camera holds still while the flag is set.

A test can set the public fields of PlayerMgr and call Refresh on a small window hierarchy. It should pin down that the fill advances by 0.1 for 0.05 s with a delay of 1 s, that it stops at exactly 1, and that it does not move while a pause reason is held or after isGameOver is set. It should also check that the pause button is inactive while winning is true, and that OnLevelStart gives an empty bar even when winning is still set and TrackProgress returns 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overlay in step with the level by polling. Refresh reads the pause, player, level and
  * currency managers on each call, and ShowProgress then turns the player's place on the track into
- * the width of the fill. Find has to run first to bind the controls, and OnLevelStart resets what
- * would otherwise carry over from the level before.
+ * the width of the fill. Between touching the end of the track and the win, the fill runs on to
+ * its full width by itself and the pause button is hidden. Find has to run first to bind the
+ * controls, and OnLevelStart resets what would otherwise carry over from the level before.
  */
 #include "game/screens/PlayHud.h"
 
@@ -17,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The part of the win's delay in which an empty bar would run full; the rest of the delay shows
+// the full bar.
+constexpr float kWinFillShare = 0.5f;
+
+// True from touching the end of the track until the level is over. A level lost in that time is
+// over too, so its bar stays where it was.
+bool WinOnItsWay(const PlayerMgr& player) {
+    return player.player && player.winning && !player.isGameOver;
+}
+
+// How much of the bar one frame adds while the win is on its way. A frame of 0.05 s with a delay
+// of 1 s adds 0.05 / (1 * 0.5) = 0.1; without a delay the first frame fills the bar.
+float WinFillStep(float unscaledDeltaTime, float winDelay) {
+    // A step of zero seconds adds nothing, whatever the delay.
+    if (unscaledDeltaTime <= 0) return 0;
+    const float fillSeconds = winDelay * kWinFillShare;
+    return fillSeconds > 0 ? unscaledDeltaTime / fillSeconds : 1.0f;
+}
+
+// The part of the bar to show after this frame, given the part shown before it. The win's delay
+// is game time, so the bar stands still with it while any pause reason is held.
+float FilledForWin(float walked, float unscaledDeltaTime, const PlayerMgr& player) {
+    if (!WinOnItsWay(player) || PauseMgr::Instance().IsPaused()) return walked;
+    return std::min(1.0f, walked + WinFillStep(unscaledDeltaTime, player.successDelayTime));
+}
+
+} // namespace
+
 void PlayHud::Find(engine::GameObject* window) {
     hint = Util::GetChildControl<engine::CanvasGroup>(window, "Hint");
     if (auto* t = Util::GetChildControl<engine::Transform>(window, "Menu")) menu = t->gameObject();
@@ -27,10 +58,12 @@
 }
 
 void PlayHud::OnLevelStart() {
-    // ShowProgress only lets this value grow, so it must be zeroed before the Refresh below.
+    // ShowProgress and the fill for a win only let this value grow, so it must be zeroed before
+    // the Refresh below.
     walked = 0;
     if (engine::CanvasGroup* h = hint.Get()) h->alpha = 1;
-    // A step of zero seconds updates the menu, button and texts at once without fading the hint.
+    // A step of zero seconds updates the menu, button and texts at once without fading the hint
+    // or filling the bar for a win.
     Refresh(0);
 }
 
@@ -42,19 +75,23 @@
     if (engine::CanvasGroup* h = hint.Get(); h && !waiting)
         h->alpha = std::max(0.0f, h->alpha - unscaledDeltaTime / kHintFadeSeconds);
     if (engine::Button* b = btnPause.Get()) {
-        const bool playing = !waiting && player.player && !player.isGameOver;
+        // Once the end of the track is touched the level is decided: a pause would only hold the
+        // result back.
+        const bool playing = !waiting && player.player && !player.isGameOver && !player.winning;
         if (b->gameObject()->activeSelf() != playing) b->gameObject()->SetActive(playing);
     }
     if (engine::Text* t = txtLevel.Get()) t->text = LevelCaption(LevelMgr::Instance().Level());
     if (engine::Text* t = txtGold.Get()) t->text = std::to_string(CurrencyMgr::Instance().Gold());
+    // Before ShowProgress, so that the fill shows this frame's value.
+    walked = FilledForWin(walked, unscaledDeltaTime, player);
     ShowProgress();
 }
 
 void PlayHud::ShowProgress() {
     const PlayerMgr& player = PlayerMgr::Instance();
     const GroundMgr& ground = GroundMgr::Instance();
-    // The larger value is kept, so the bar does not move back when the player does; without a
-    // player the last value stays.
+    // The larger value is kept, so the bar does not move back when the player does, nor when it
+    // has run ahead of the player for a win; without a player the last value stays.
     if (player.player)
         walked = std::max(walked, TrackProgress(ground.movePosList, ground.currentPos, player.player->transform()->position()));
     if (engine::RectTransform* fill = progress.Get()) fill->anchorMax.x = walked;
